Quiz files saved as UTF-16 with the high byte first are not positioned correctly before parsing. SkipWhiteSpace stops on the 3C byte of the first "<" and leaves the zero byte in front of it behind, so the parser starts in the middle of a character. A leading FE FF mark is also lost. Such a file should start at its mark when the mark stands directly before the "<", and otherwise at the whole "<" character, including when the file begins with plain ASCII markup and no mark. Low-byte-first UTF-16 and 8-bit files must keep their current start positions.

SkipWhiteSpace counts bytes in n, remembers where FF and FE were last seen, and stops at the first 3C byte. It then seeks to n - back, where back is 3 if FF and FE are the two bytes directly before the "<", and 1 otherwise. That covers 8-bit text and UTF-16 with the low byte first. In both of these the 3C is the first byte of the character, so a step of 1 lands exactly on its start.

With the high byte first, "<" is the pair 00 3C, and the 3C is its second byte. A step of 1 then lands between the two halves. The bytes from there look like "<" followed by 00, which is exactly the pattern the present comment gives for recognising UTF-16 after blanks. The parser would therefore probably take the text for low-byte-first UTF-16 that is shifted by one byte.

Take FE FF 00 3C 00 61 as the first bytes. At the "<", n is 4, lastFF is 2 and lastFE is 1. The present test wants lastFE to be n - 1, which is 3, so back is 1 and the stream goes to offset 3. Pure ASCII text might nearly survive that shift, except that its final byte has no partner. A Cyrillic letter such as 04 16 is torn apart: its 04 is paired with the byte before it and its 16 with the byte after it.

The cure belongs in the choice of the step back, because the search already finds the right 3C byte. I considered adding a mirrored test for FE FF directly before the "<" and stopping there, but that fails as soon as blanks follow the mark. I also considered stepping over any zero byte before the "<", but that breaks the other byte order: in 20 00 3C 00 the zero belongs to the blank, and the present step of 1 is correct.

So the function has to know the byte order before it can judge that zero. I take it from the first block, in StartsBigEndian. FE FF as the first two bytes settles it. Without a mark, I ask for a zero byte, a nonzero byte, another zero byte and another nonzero byte, which is how two characters below U+0100 look with the high byte first. XML that opens with a declaration, an ASCII element name or a blank and then "<" fits this pattern.

Requiring four bytes for the unmarked case is deliberate. An 8-bit file with one stray zero before its "<", such as 00 3C 61, should not be taken for UTF-16, and it keeps its start at offset 1. The mark counts only at the very start for a similar reason. The bytes FF FE FF 00 3C 00 are low-byte-first text whose first character is U+00FF, and they happen to contain FE FF 00 3C one byte in. Accepting a mark anywhere would send that stream to offset 1.

BytesToGoBack then makes the choice. The existing FF FE test comes first and still gives 3. If the file is high byte first, n is even and the byte before the "<" is zero, the step is 4 when FE FF stands directly before that pair, and 2 otherwise. The check on n ensures that the zero and the 3C belong to the same character, since these pairs start at even offsets. Everything else still gives 1.

With the new lines, FE FF 00 3C gives n 4 and a step of 4, so the stream returns to offset 0 and the mark is kept. FE FF 00 20 00 3C gives n 6 and a step of 2, so it goes to offset 4, where today it goes to 5. The unmarked 00 3C 00 3F goes to offset 0 instead of 1. For comparison, FF FE 20 00 3C 00 goes to offset 4 both today and afterwards.

After blanks I do not go back to the mark, because an XML declaration has to be the first thing in the text and the blanks would then precede it. The reader is documented to recognise UTF-16 by a mark or by "<" as its first character. I take that to include 00 3C, but it still has to be checked with a real parse of such a file.

The step now depends on three remembered positions, so I group them in a small LastSeen struct; otherwise several integers of the same type could easily be swapped in a call. The loop gains a branch that records zero bytes. The position is kept in the struct rather than looked up in the block, so it stays valid when a new block is read. The byte order is determined while n is still 0, which is true only for the first block.

Callers see the same result codes for these inputs and only a different start position. The tests should pin the offsets above, together with 00 3C 61 and FF FE FF 00 3C 00 as cases that must not move. One more case should place the "<" beyond the first 4096 bytes after a mark and a long run of blanks, to show that the byte order is remembered. The declaration's comment mentions only FF FE and deserves a separate update.

@@ -2,7 +2,8 @@
  * Wraps one POSIX file descriptor as an input stream whose methods return SAX status codes. Open
  * sets m_fd, the only state, and both Read and Seek refuse to work while it is -1. SkipWhiteSpace
  * uses Read to look for the start of the markup and then Seek to go back to it, so it runs after
- * Open and before parsing.
+ * Open and before parsing. In UTF-16 of either byte order it goes back to a whole character, never
+ * between the two bytes of the "<".
  */
 #include "quizdoc/FileStream.h"
 
@@ -14,6 +15,39 @@
 
 #include "services/DirectoryHelper.h"
 #include "services/Trace.h"
+
+namespace {
+
+// Where the bytes of a byte-order mark and the zero byte were last seen, counted from 1; 0 when
+// they were not seen yet.
+struct LastSeen {
+  std::int64_t ff = 0;
+  std::int64_t fe = 0;
+  std::int64_t zero = 0;
+};
+
+// Knows UTF-16 with the high byte first by the first bytes of a file: the mark FE FF, or two
+// characters below U+0100 in a row, each a zero byte before a nonzero one.
+bool StartsBigEndian(const unsigned char* bytes, std::size_t size) {
+  if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return true;
+  return size >= 4 && bytes[0] == 0 && bytes[1] != 0 && bytes[2] == 0 && bytes[3] != 0;
+}
+
+// How far the start of the markup lies before the position just behind the "<", which is the n-th
+// byte.
+std::int64_t BytesToGoBack(std::int64_t n, const LastSeen& last, bool bigEndian) {
+  // A mark directly before the "<" stays; after blanks, the reader knows UTF-16 by "<" 00.
+  if (last.ff == n - 2 && last.fe == n - 1) return 3;
+  // With the high byte first the "<" is 00 3C. Such pairs start at even offsets, so the 3C must be
+  // an even count; otherwise the zero belongs to another character.
+  if (bigEndian && n % 2 == 0 && last.zero == n - 1) {
+    const bool markBefore = last.fe == n - 3 && last.ff == n - 2;
+    return markBefore ? 4 : 2;
+  }
+  return 1;
+}
+
+}  // namespace
 
 CFileStream::~CFileStream() {
   if (m_fd >= 0) ::close(m_fd);
@@ -77,26 +111,31 @@
 std::uint32_t SkipWhiteSpace(CFileStream* pStream) {
   if (pStream == nullptr) return xml::sax::SAX_E_POINTER;
   // Byte by byte as far as the outcome goes, read in blocks.
-  std::int64_t n = 0, lastFF = 0, lastFE = 0;
+  std::int64_t n = 0;
+  LastSeen last;
+  bool bigEndian = false;
   // The count n starts at 0 here while the final Seek is measured from the start of the file, so
   // the stream must stand at its start on entry. With FF FE 3C as the first bytes, n is 3 at the
-  // "<", back is 3 and the stream returns to offset 0.
+  // "<", the way back is 3 and the stream returns to offset 0. With FE FF 00 20 00 3C, n is 6, the
+  // way back is 2 and the stream goes to offset 4, the zero byte of the "<".
   unsigned char block[4096];
   while (true) {
     std::size_t got = 0;
     const std::uint32_t hr = pStream->Read(block, sizeof block, &got);
     if (xml::sax::Failed(hr)) return hr;
     if (got == 0) return xml::sax::SAX_E_INVALIDARG;
+    // Only the first block holds the start of the file; Read fills it unless the file is shorter.
+    if (n == 0) bigEndian = StartsBigEndian(block, got);
     for (std::size_t i = 0; i < got; ++i) {
       ++n;
       if (block[i] == 0xFF) {
-        lastFF = n;
+        last.ff = n;
       } else if (block[i] == 0xFE) {
-        lastFE = n;
+        last.fe = n;
+      } else if (block[i] == 0x00) {
+        last.zero = n;
       } else if (block[i] == '<') {
-        // A mark directly before the "<" stays; after blanks, the reader knows UTF-16 by "<" 00.
-        const std::int64_t back = (lastFF == n - 2 && lastFE == n - 1) ? 3 : 1;
-        return pStream->Seek(n - back, 0);
+        return pStream->Seek(n - BytesToGoBack(n, last, bigEndian), 0);
       }
     }
   }
